The tool that writes calendars for read_calendars.py exercises only part of what a calendar save promises. It ignores the number of events and the left-out rows that each save reports. It makes no calendar with rows whose day is not a real date, and none saved over a longer calendar. It also does not notice files that a failed save leaves behind. We want these cases produced for the independent reader, with each .rows file holding just the rows the calendar must contain. The tool should exit with a failure when a save misreports its rows or leaves something behind.

SaveCalendar promises more than the readback tool looks at. On success it returns a SavedCalendar with the number of events and the grid rows it left out because their line has no valid date. It replaces the target file atomically, and on failure it leaves no partial file behind. The tool uses the result only to tell success from failure.

The first gap is in Write. It takes the Result, prints the reason if there is one, and otherwise never looks at `events` or `unreadable_rows`. A save that drops a readable row and still returns success passes through Write without a word. The independent reader may catch the missing event, but a wrong count or a wrong row number in the result never reaches any file, so only this program can check it.

The second gap is about rows without a date. Write puts every shown line into the .rows file, whether or not its day can become an event. None of the cases in Run makes such lines on purpose, so whether the left-out path runs at all depends on what the sample service happens to contain.

The third gap is replacement. Run clears the output folder first and each successful name is written once, so SaveCalendar always creates a new file there. If a save wrote a short calendar into a long one without truncating it, the tail of the old calendar would stay and no case here would show it.

The fourth gap is the blocked write. Run puts a folder under blocked.ics, attempts the save and records the reason in failed-write.txt. Nothing looks at what else is in the output folder afterwards. The atomic replace goes through a temporary file beside the target, so a forgotten cleanup would leave exactly that file, unnoticed.

For the counts, I move the save out of Write into a helper, Save, which compares the result with an expectation worked out from the lines themselves. UndatedRows asks LineDateOf about each line and collects the numbers of the rows that have no date, counted from 1. The calendar header says that line i is grid row i + 1, so `unreadable_rows` should match that list exactly, and `events` should equal the remaining lines. I compare the whole list and not just its length, because an off-by-one in the row numbers would mislead a person who looks for the row in the grid.

I could call MeetingEvents for the expectation, but SaveCalendar probably uses it internally, so the comparison would set the export against itself. LineDateOf is one level lower and has its own definition: eight ASCII digits naming a day of the calendar. Probably the export relies on it too, but the counting and the numbering are then still done independently.

The .rows file now skips lines without a date, while the row counter still advances, so the first cell keeps the number the grid shows. The alternative is to keep those rows and let the reader work out which ones to ignore. That would make the reader repeat the date rule, and the file is most useful when it says plainly what the calendar must hold. For a list in which every line has a date, the .rows file comes out exactly as it does today.

UndatedLines takes up to nine lines of the year and replaces the day in every other one, starting with the first. The five values are all zeros, 29 February 2026, eight blanks, month 13 and a day written with dashes. With nine lines the undated rows are 1, 3, 5, 7 and 9, so they stand at both ends and between readable rows. The date field is at positions 12 to 19, hence offset 11 and length 8, and a stored line always reaches position 27 because shorter records are rejected.

Take the second of those rows, where the day becomes 20260229. Under the present Write, such a list would be saved, its left-out rows would be ignored, and the .rows file would list all nine rows, though only four of them can become events. Under the new code Save expects `unreadable_rows` to be 1, 3, 5, 7, 9 and `events` to be 4, and the .rows file has the title line followed by rows 2, 4, 6 and 8. If the save reported 5 events, Save would print both pairs of numbers to stderr and the tool would end with 1.

For replacement, Run saves the whole year as replaced.ics and then calls Write under the same name with only the last line of the year. One event over a full year is the sharpest contrast I can make from the sample: whatever remains of the long calendar is either extra events or text after the end of the calendar. This is also why Save is separate from Write. Calling Write twice would enter the name in calendars.txt twice and write a .rows file that is immediately overwritten.

For the failed save, WriteBlocked lists the output folder recursively before and after the call and compares the two sets of paths. The recursive listing also covers the inside of blocked.ics, in case something is written into the folder that stands in the way. I prefer this to searching for the temporary name pattern, because any leftover counts, whatever it is called. The second listing is taken before failed-write.txt is opened, so the tool's own file does not disturb the comparison. The text in failed-write.txt stays as it is, including the word "written" if the save unexpectedly succeeds, since judging that is probably the reader's job.

The two new names go into calendars.txt like the others. The reader probably walks that list and treats each name alike, in which case it needs no change, but that still has to be checked. Both cases are written right after the year calendar, while `model.title` is still the title of the full list. The blocked write runs even when an earlier calendar failed, as it does today, so WriteBlocked stands on the left of the `&&`.

The tool is itself part of a test, so what needs pinning down is mostly its exit status and its files. The undated calendar should contain the readable days and nothing for the others, the replaced calendar should contain one event when the last line has a date, and failed-write.txt should still name the blocked file. If the sample year has fewer than nine lines, the undated list is simply shorter, and the expectation follows from whatever lines it holds.

@@ -1,11 +1,14 @@
 // Writes the calendars that read_calendars.py reads back with an independent iCalendar parser:
-// one year of the sample service (full list, a venue list, graded races only), an empty list
-// and names with commas and semicolons; beside each one the grid rows it was made from.
+// one year of the sample service (full list, a venue list, graded races only), an empty list,
+// names with commas and semicolons, days that are no date and a calendar saved over a longer
+// one; beside each one the grid rows it must hold. What each save reports is checked here, and
+// so is that a failed save leaves nothing behind.
 //
 //   write_calendars <output folder> <sample service folder>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,21 +40,56 @@
     return hex;
 }
 
-// "<name>.ics" and "<name>.rows": the title and stamp, then one line a grid row: the schedule
-// line in hex, the 14 cells and the venue's full name, TAB-separated, in UTF-8.
+// The grid rows, counted from 1, whose line names no day of the calendar.
+std::vector<int> UndatedRows(const std::vector<std::string>& shown_lines) {
+    std::vector<int> rows;
+    int row = 0;
+    for (const std::string& line : shown_lines) {
+        ++row;
+        if (!LineDateOf(line)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Saves the calendar; true when the save reports one event a dated line and exactly the
+// undated rows as left out.
+bool Save(const fs::path& file, const std::string& title,
+          const std::vector<std::string>& shown_lines) {
+    const Result<SavedCalendar> saved = SaveCalendar(file, title, shown_lines, kClock);
+    if (!saved) {
+        std::fprintf(stderr, "%s\n", Describe(saved.Error()).c_str());
+        return false;
+    }
+    const std::vector<int> undated = UndatedRows(shown_lines);
+    const int dated = static_cast<int>(shown_lines.size() - undated.size());
+    if (saved->events != dated || saved->unreadable_rows != undated) {
+        std::fprintf(stderr, "%s: %d events, %zu rows left out; expected %d and %zu\n",
+                     file.c_str(), saved->events, saved->unreadable_rows.size(), dated,
+                     undated.size());
+        return false;
+    }
+    return true;
+}
+
+// "<name>.ics" and "<name>.rows": the title and stamp, then one line a grid row that has a
+// date: the schedule line in hex, the 14 cells and the venue's full name, TAB-separated, in
+// UTF-8. Undated rows are no events, so they are left out of both.
 bool Write(const fs::path& folder, const std::string& name, const std::string& title,
            const std::vector<std::string>& shown_lines, std::ofstream& manifest) {
-    const Result<SavedCalendar> saved =
-        SaveCalendar(folder / (name + ".ics"), title, shown_lines, kClock);
-    if (!saved) {
-        std::fprintf(stderr, "%s\n", Describe(saved.Error()).c_str());
+    if (!Save(folder / (name + ".ics"), title, shown_lines)) {
         return false;
     }
     std::ofstream rows(folder / (name + ".rows"), std::ios::binary | std::ios::trunc);
     rows << SjisToUtf8(title) << '\t' << FormatCompact(kClock.Now()) << '\n';
     int row = 0;
     for (const std::string& line : shown_lines) {
-        const ScheduleRow cells = ScheduleRowCells(line, ++row);
+        ++row;
+        if (!LineDateOf(line)) {
+            continue;
+        }
+        const ScheduleRow cells = ScheduleRowCells(line, row);
         rows << Hex(line);
         for (GridColumn column : kGridColumnOrder) {
             rows << '\t' << SjisToUtf8(cells[column]);
@@ -77,6 +115,25 @@
         }
     }
     return best;
+}
+
+// The first lines of the year, every other one (the first and the ninth too) with a day that
+// is no date.
+std::vector<std::string> UndatedLines(const std::vector<std::string>& year) {
+    static const char* const kDays[] = {"00000000", "20260229", "        ", "20261301",
+                                        "2026-1-5"};
+    std::vector<std::string> lines;
+    for (const std::string& line : year) {
+        const size_t place = lines.size();
+        if (place == 2 * std::size(kDays) - 1) {
+            break;
+        }
+        lines.push_back(line);
+        if (place % 2 == 0) {
+            lines.back().replace(11, 8, kDays[place / 2]);
+        }
+    }
+    return lines;
 }
 
 // Graded lines of the year with race names full of what RFC 5545 escapes.
@@ -98,6 +155,32 @@
     return lines;
 }
 
+// Every file and folder below `folder`.
+std::set<fs::path> EntriesOf(const fs::path& folder) {
+    std::set<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path());
+    }
+    return entries;
+}
+
+// A write that cannot succeed: a folder stands under the name. Its reason goes to
+// "failed-write.txt"; false when the write left anything behind.
+bool WriteBlocked(const fs::path& folder, const std::string& title,
+                  const std::vector<std::string>& shown_lines) {
+    const fs::path target = folder / "blocked.ics";
+    fs::create_directory(target);
+    const std::set<fs::path> before = EntriesOf(folder);
+    const Result<SavedCalendar> blocked = SaveCalendar(target, title, shown_lines, kClock);
+    const bool clean = EntriesOf(folder) == before;
+    if (!clean) {
+        std::fprintf(stderr, "%s: the failed write changed the folder\n", target.c_str());
+    }
+    std::ofstream failure(folder / "failed-write.txt", std::ios::trunc);
+    failure << (blocked ? std::string("written") : Describe(blocked.Error())) << '\n';
+    return clean && failure.good();
+}
+
 int Run(const fs::path& folder, const fs::path& service) {
     fs::remove_all(folder);
     fs::create_directories(folder / "program");
@@ -111,6 +194,11 @@
     }
     BuildFullList(model, Period::AllMonths, kClock);
     bool ok = Write(folder, "year", model.title, model.shown_lines, manifest);
+    ok = ok && Write(folder, "undated", model.title, UndatedLines(model.schedule_lines), manifest);
+
+    // One line saved over the whole year: nothing of the longer calendar may remain.
+    ok = ok && Save(folder / "replaced.ics", model.title, model.schedule_lines) &&
+         Write(folder, "replaced", model.title, {model.schedule_lines.back()}, manifest);
 
     model.venue_selector.item_index = static_cast<int>(model.venue_selector.items.size()) / 2;
     BuildSelectedList(model, Period::AllMonths, kClock);
@@ -125,14 +213,9 @@
     ok = ok &&
          Write(folder, "punctuation", model.title, PunctuatedLines(model.schedule_lines), manifest);
 
-    // A write that cannot succeed: a folder stands under the name.
-    fs::create_directory(folder / "blocked.ics");
-    const Result<SavedCalendar> blocked =
-        SaveCalendar(folder / "blocked.ics", model.title, model.shown_lines, kClock);
-    std::ofstream failure(folder / "failed-write.txt", std::ios::trunc);
-    failure << (blocked ? std::string("written") : Describe(blocked.Error())) << '\n';
+    ok = WriteBlocked(folder, model.title, model.shown_lines) && ok;
     fs::remove_all(folder / "program");
-    return ok && manifest.good() && failure.good() ? 0 : 1;
+    return ok && manifest.good() ? 0 : 1;
 }
 
 }  // namespace
